The failed-read test for the list windows tries one kind of link only: an absolute one that leads straight to the user's file. People also link with relative paths, or through a second link, and neither is exercised. The test is also satisfied by any symlink under the window's file name, even one that now leads elsewhere.

Cover absolute, relative and two-step links for every window and error code already tested. After each failed read, each link on the way must hold exactly the text it was made with, and the user's file must keep its bytes.

The test puts the user's file in `startDir()`, makes a symlink to it under the window's file name, and then makes the window's register call fail once for each code in `kBledy`. After each failure it expects a message box, a symlink still standing at `plik`, and an unchanged result from `FilesUnder(startDir())`. That is the right promise to test, but the setup meets it for one layout only. The link text is always `cel`, which is `startDir()` joined with the file name, and `cel` is always the file itself.

Two other layouts are ordinary. A relative link is resolved from the directory that holds it, so code that reads the link text and uses it from some other directory goes wrong only there. A link to another link goes wrong when code follows one step and takes the result for the final file: it then replaces the second link with a plain file. Neither mistake can show up with the single absolute link the test makes now.

The check on the link is also weaker than the promise. `S_ISLNK(st.st_mode)` says that something at `plik` is a symlink, not that it is the user's link. Suppose a failed read removes the link and creates a new one under the same name with a different target. `lstat` succeeds, the mode still says symlink, and `FilesUnder(startDir())` is unaffected because the real file was never touched. The test passes although the window no longer reaches the user's file.

I therefore want to describe a link layout as data and check against that same data. `Linki` maps the path of each link to the text it holds, and a `FormaLinku` produces such a map from `plik` and `cel`. The test creates every entry with `symlink` and, after each failed read, compares every entry with what `read_symlink` returns. The map is both the setup and the expectation, so a layout with two links needs no special handling in the test body.

Take `grupa.txt` with, say, `/tmp/a` as `startDir()` and `/tmp/b` as the working directory. At present the only link is `grupa.txt` holding `/tmp/a/grupa.txt`. `Bezwzgledny` keeps exactly that case. `Wzgledny` makes `grupa.txt` hold `../a/grupa.txt`, because `std::filesystem::relative` computes the path from the current directory, which is also where the link is created. `PrzezDrugiLink` makes `grupa.txt` hold `/tmp/a/grupa.txt.link`, and that second link holds `/tmp/a/grupa.txt`.

The two-step layout shows why each link has to be checked and not only the first. If a read turned `/tmp/a/grupa.txt.link` into a plain file with the same bytes, `grupa.txt` would still be a symlink with its old text. The snapshot would not notice either, since `FilesUnder` follows links and compares bytes, so that name has the same content before and after. Only reading the second link itself reveals the damage. With the new check, `read_symlink` fails on the plain file and the test fails with it.

Replacing the `lstat` check loses nothing. `read_symlink` does not follow the link it is given, and it throws when the path is missing or is not a symlink, which GoogleTest reports as a failure. The old lines already stopped the test when `lstat` failed. What changes is that a plain file at `plik` now ends the test at once, where `EXPECT_TRUE` let the remaining codes run. I accept that, because once the link is gone the later passes no longer start from the layout under test. `sys/stat.h` then has no use in the test.

For the parameters I prefer `::testing::Combine` over looping through the layouts inside the test body. A loop would have to remove the links of one layout before making the next, and a fatal failure in the first layout would hide the others. With `Combine`, every pair of window and layout is its own instance and goes through the fixture's `SetUp` afresh. `FormaLinku` gets its own `PrintTo` so that a failing parameter prints as a name, as `OdczytOkna` already does. The parameter type becomes a tuple, which I alias as `Przypadek` because both the fixture and the name generator mention it.

The visible consequence is in the instance names. What ends in `Grupy` today becomes `Grupy_Bezwzgledny`, `Grupy_Wzgledny` and `Grupy_PrzezDrugiLink`, so a filter that spells out a full instance name has to be adjusted. The suite, the prefix and the test name stay as they are. I use an underscore as the separator because GoogleTest accepts only letters, digits and underscores in these names.

No production code should need to change. The file helpers promise that a user's file reached through a link is replaced where the link points, and that wording is not limited to absolute or single links. Whether every window's restore after a device error keeps to it for the two new layouts is probable, and it is exactly what the new instances pin down. I leave out a link whose target does not exist, because there is then no user's file whose bytes could be kept, and what a read should do there is a separate question.

@@ -1,12 +1,14 @@
 // A register read of each list window that fails, with the user's file a link out of the data
-// directory: the link stays and the file it points to keeps its bytes.
+// directory: each link on the way stays as it was made and the file at the end keeps its bytes.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "devicelink/s_komunik.h"
 #include "editors/Unit1aa.h"
@@ -47,9 +49,37 @@
     {"Klawisze", "xeqklaw.txt", "__ODefKlaw", [] { (void)OdczytajDefinicjeKlawiszyZKasy(); }},
 };
 
+// The path of each link and the text it holds.
+using Linki = std::map<std::string, std::string>;
+
+// One way from plik, the window's file name in the working directory, to cel, the user's file:
+// nazwa names the form, and linki gives the links that lead there.
+struct FormaLinku {
+  const char* nazwa;
+  std::function<Linki(const std::string& plik, const std::string& cel)> linki;
+};
+void PrintTo(const FormaLinku& f, std::ostream* os) {
+  *os << f.nazwa;
+}
+
+const FormaLinku kFormy[] = {
+    {"Bezwzgledny", [](const auto& plik, const auto& cel) { return Linki{{plik, cel}}; }},
+    {"Wzgledny",
+     [](const auto& plik, const auto& cel) {
+       return Linki{{plik, std::filesystem::relative(cel).string()}};
+     }},
+    // The second link lies beside the user's file.
+    {"PrzezDrugiLink",
+     [](const auto& plik, const auto& cel) {
+       return Linki{{plik, cel + ".link"}, {cel + ".link", cel}};
+     }},
+};
+
+using Przypadek = std::tuple<OdczytOkna, FormaLinku>;
+
 const int kBledy[] = {6, 11, 20, 21, 103, 222};
 
-class OdczytPrzezLink : public ProgramTest, public ::testing::WithParamInterface<OdczytOkna> {
+class OdczytPrzezLink : public ProgramTest, public ::testing::WithParamInterface<Przypadek> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -61,32 +91,39 @@
 };
 
 TEST_P(OdczytPrzezLink, AFailedReadKeepsTheLinkAndTheFileItPointsTo) {
-  // The real file lives in startDir, and the working directory holds only a symlink to it under
-  // the window's file name.
-  const std::string cel = startDir() + "/" + GetParam().plik;
+  const auto& [okno, forma] = GetParam();
+  // The real file lives in startDir, and the working directory holds only a symlink under the
+  // window's file name, which leads to it in the given form.
+  const std::string cel = startDir() + "/" + okno.plik;
   ASSERT_TRUE(ReplaceFileBytes(cel, "#1\r\n#\r\n#\r\n$1\tSTARE\t1\t1\t1\r\n"));
-  ASSERT_EQ(::symlink(cel.c_str(), GetParam().plik), 0);
+  const Linki linki = forma.linki(okno.plik, cel);
+  for (const auto& [nazwa, tekst] : linki) {
+    ASSERT_EQ(::symlink(tekst.c_str(), nazwa.c_str()), 0) << nazwa;
+  }
   // Snapshot of startDir before any failure; every pass must leave it equal to this.
   const auto przed = FilesUnder(startDir());
   for (int blad : kBledy) {
     SCOPED_TRACE(blad);
     boxes.clear();
-    // The named call fails once with this error code. The read must show a box, and lstat, which
-    // does not follow links, must still see plik as a symlink.
-    ASSERT_TRUE(zorpisim::FailNextCall(blad, GetParam().funkcja));
-    GetParam().odczytaj();
+    // The named call fails once with this error code. The read must show a box, and each link must
+    // still hold its text; read_symlink does not follow the link and throws when it is none.
+    ASSERT_TRUE(zorpisim::FailNextCall(blad, okno.funkcja));
+    okno.odczytaj();
     EXPECT_FALSE(boxes.empty());
-    struct stat st {};
-    ASSERT_EQ(::lstat(GetParam().plik, &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const auto& [nazwa, tekst] : linki) {
+      EXPECT_EQ(std::filesystem::read_symlink(nazwa).string(), tekst) << nazwa;
+    }
     EXPECT_EQ(FilesUnder(startDir()), przed);
   }
 }
 
-// Each instance is named by its window's nazwa.
-INSTANTIATE_TEST_SUITE_P(KazdeOkno, OdczytPrzezLink, ::testing::ValuesIn(kOdczyty),
-                         [](const ::testing::TestParamInfo<OdczytOkna>& i) {
-                           return std::string(i.param.nazwa);
+// Each instance is named by the nazwa of its window and that of its link form.
+INSTANTIATE_TEST_SUITE_P(KazdeOkno, OdczytPrzezLink,
+                         ::testing::Combine(::testing::ValuesIn(kOdczyty),
+                                            ::testing::ValuesIn(kFormy)),
+                         [](const ::testing::TestParamInfo<Przypadek>& i) {
+                           return std::string(std::get<0>(i.param).nazwa) + "_" +
+                                  std::get<1>(i.param).nazwa;
                          });
 
 }  // namespace
